When every mixer channel is busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. For a looping sound this is worse: it stays silent until someone stops it and starts it again. A new sound should be heard at the expense of a one-shot that is no louder than it, and a new loop at the expense of any one-shot. Loops already being heard must keep their channels. A one-shot that is cut off this way should still count as playing for its clip's length.

The weakness lies in how a new sound gets its channel. Play calls PlayOnDevice, which ends in Mix_PlayChannel with -1 as the channel, so SDL_mixer picks the first free channel and returns -1 when there is none. The comment above that call says what follows: with every channel busy, the sound is dropped but still counts as playing for its length. With kChannels at 32, the thirty-third simultaneous sound is simply not heard.

That rule is first come, first served, and it ignores what the player would notice. A faint one-shot at volume 0.05 keeps its channel while a sound at full volume is lost. For a loop the loss does not pass. IsPlaying returns true for a voice without a channel whenever playing.loop is set, so the loop counts as playing until it is stopped, and nothing in Play gives it a channel later.

The remedy I want is for a new sound to take over a channel when all of them are busy. The other obvious remedy is a larger kChannels, but that only moves the limit, and more simultaneous sounds make a muddier mix. Starting dropped loops later, once a channel frees up, would require remembering the clip and volume of each voice. The Playing record that Play fills holds only a channel, an end time and the loop flag, and a late start would leave one-shots dropped anyway.

The next question is which voice gives up its channel. The quietest one-shot is the one least missed, and Mix_Volume with -1 reports a channel's present volume without changing it, so no new bookkeeping is needed. Reading it at that moment also matters because AudioSource keeps adjusting the volume of its voices through SetVolume, so the volume a sound started with may be out of date. Among equally quiet one-shots I take the one with the smallest endsAt, because it has the least left to lose.

A loop must never be chosen. Without a channel it would be silent until stopped, which is exactly the fault I am removing, only moved to another sound. So voices with playing.loop set are skipped, and if loops hold all 32 channels, a new sound stays silent just as it does now.

A new one-shot should not cut off something louder than itself, so it may only take from a voice whose mixer volume is at most its own. Equal volumes count as a match: in a burst of identical effects, the newest is heard and the one closest to its end goes. A new loop gets MIX_MAX_VOLUME as its limit, which admits any one-shot. A one-shot it displaces loses only the rest of its clip, whereas a loop refused here would be lost for good, and a loop may well start faint and be turned up later.

The voice that loses its channel should not simply end. If it kept its channel number while the new voice became the owner, IsPlaying would report false at once, and whatever waits for that sound would go on too early. The file already has a state for this: channel -1, where the voice is timed by endsAt against the unscaled clock. Play fills in endsAt for every voice, with or without a device, so setting the channel to -1 is enough.

Take 32 busy channels, all one-shots at volume 1.0 except one at 0.25 that started at 10.0 with a 2.5 second clip. At 11.0 a one-shot starts at volume 0.5. Today Mix_PlayChannel finds no free channel, the new voice gets -1 and nothing is heard. With the takeover, the new sound's limit is 64 and the faint one stands at 32, so the faint one is halted, its channel goes to the new sound, and its voice still counts as playing until 12.5.

Now let the new sound start at 0.1 instead, which rounds to 13 on the mixer's scale. As a one-shot it finds no voice at 13 or below and remains unheard, as today. As a loop its limit is 128, so it takes the channel of the one-shot at 32 and is heard, where today it would stay silent until stopped.

The takeover must happen only when it is needed. Mix_Playing with -1 gives the number of busy channels, and I compare that with the size of channelOwners_, the count the mixer actually allocated, rather than with kChannels. A channel may finish on its own between that check and the start of the new sound, because the mixer runs on its own thread. In that case one quiet sound is cut off needlessly, which is harmless.

A clip whose file cannot be loaded must not silence anything. PlayOnDevice returns -1 for it before reaching the mixer, so Play asks ChunkFor first and leaves the other voices alone when the answer is null. The extra call is cheap, because ChunkFor appears to keep what it has loaded, failures included, so PlayOnDevice's own call only finds the stored entry again. That also means a load error should still be logged just once.

Entries in voices_ can outlive their sound, and such an entry may name a channel that a newer voice now holds. The search therefore checks that channelOwners_ names the voice before considering it, the same ownership test that IsPlaying and SetVolume apply. Once the channel is halted I set its owner to 0, so for the moment it belongs to nobody, and the existing line in Play then records the new voice as owner.

The conversion from 0 to 1 onto the mixer's scale currently sits inside SetVolume. The comparison needs exactly the same rounding and clamping, so I move it into a small helper that both use. The voice that gave up its channel needs no special handling in SetVolume, which already returns early for a negative channel. Play's signature stays as it is, and so does the result of every call made while a channel is free. The helpers can be file-local templates, which lets them work on the map without naming the private Playing type.

A test needs an open device, for which SDL's dummy driver probably suffices, with all 32 channels filled by long one-shots at different volumes. It should start a louder sound and check that the quietest voice still reports IsPlaying until its clip's length has passed on the world's clock, and not after. Other cases worth pinning are a quieter one-shot that leaves every channel alone, a faint loop that does get a channel, and channels full of loops that lose none.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer and keeps a voice number for each sound, valid with or without a
  * device. SDL_mixer reuses its channels, so channelOwners_ records which voice holds each one, and
  * a voice may touch its channel only while it is the owner. Voices without a channel are timed by
- * the unscaled clock instead. LateFrame forgets the voices that have ended.
+ * the unscaled clock instead. When every channel is busy, a new sound takes over the channel of a
+ * quiet one-shot, whose voice goes on without one. LateFrame forgets the voices that have ended.
  */
 #include "media/audio/Audio.h"
 
@@ -22,11 +23,55 @@
 namespace grombolt {
 namespace {
 
+// The number of sounds heard at once; when all are in use, FreeQuietestChannel decides who gives way.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 // Sample frames mixed at a time: 1024 at 44100 a second is about 23 ms. Fewer shorten the delay
 // before a sound is heard but make dropouts likelier.
 constexpr int kChunkSamples = 1024;
+
+// Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside are clamped.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The voice that is missed least when it falls silent: the quietest one-shot whose mixer volume is
+// at most `loudest`, and among equally quiet ones the one that ends first. Loops are never chosen,
+// since a loop without a channel stays silent until it is stopped. The end of `voices` when no
+// voice qualifies.
+template <class Voices>
+typename Voices::iterator FindQuietestOneShot(Voices& voices, const std::vector<Audio::Voice>& channelOwners,
+                                              int loudest) {
+  auto quietest = voices.end();
+  int quietestVolume = 0;
+  for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
+    const auto& [voice, playing] = *entry;
+    if (playing.loop || playing.channel < 0) continue;
+    // A voice that has ended but is not removed yet may name a channel that a newer one holds.
+    if (channelOwners[static_cast<std::size_t>(playing.channel)] != voice) continue;
+    // -1 only asks for the volume; AudioSource may have changed it since the sound started.
+    int volume = Mix_Volume(playing.channel, -1);
+    if (volume > loudest) continue;
+    bool better = quietest == voices.end() || volume < quietestVolume ||
+                  (volume == quietestVolume && playing.endsAt < quietest->second.endsAt);
+    if (!better) continue;
+    quietest = entry;
+    quietestVolume = volume;
+  }
+  return quietest;
+}
+
+// Silences the voice found above, if there is one, so that its channel is free for a new sound.
+template <class Voices>
+void FreeQuietestChannel(Voices& voices, std::vector<Audio::Voice>& channelOwners, int loudest) {
+  auto quietest = FindQuietestOneShot(voices, channelOwners, loudest);
+  if (quietest == voices.end()) return;
+  int& channel = quietest->second.channel;
+  Mix_HaltChannel(channel);
+  channelOwners[static_cast<std::size_t>(channel)] = 0;
+  // From here on the clock times the voice, so it still ends when its clip would have.
+  channel = -1;
+}
 
 // ALSA writes a report to stderr for every device it fails to open, a dozen lines on a machine
 // without sound; they are kept in the log file, and one warning tells the player what they mean.
@@ -84,7 +129,16 @@
   if (!clip) return 0;
   Voice voice = nextVoice_++;
   Playing playing{-1, world_.time().unscaledTimeAsDouble() + clip.length(), loop};
-  if (hasDevice_) playing.channel = PlayOnDevice(clip, loop);
+  if (hasDevice_) {
+    // The chunk is asked for first, so that a clip that cannot be loaded silences no other sound.
+    bool allBusy = Mix_Playing(-1) >= static_cast<int>(channelOwners_.size());
+    if (allBusy && ChunkFor(clip)) {
+      // A one-shot displaces only what is no louder than itself. A loop displaces any one-shot, as
+      // it would otherwise be silent for good, even if it is turned up later.
+      FreeQuietestChannel(voices_, channelOwners_, loop ? MIX_MAX_VOLUME : MixerVolume(volume));
+    }
+    playing.channel = PlayOnDevice(clip, loop);
+  }
   // Overwrites the previous owner, whose voice then counts as ended even if it has not been
   // removed yet.
   if (playing.channel >= 0) channelOwners_[static_cast<std::size_t>(playing.channel)] = voice;
@@ -98,7 +152,8 @@
 int Audio::PlayOnDevice(const AudioClip& clip, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  // With every channel busy the sound is dropped, but it still counts as playing for its length.
+  // Play has tried to free a channel if all were busy. If none could be freed, the sound is dropped,
+  // but it still counts as playing: a one-shot for its length, a loop until it is stopped.
   return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 
@@ -132,7 +187,7 @@
     return channelOwners_[static_cast<std::size_t>(playing.channel)] == voice && Mix_Playing(playing.channel) != 0;
   }
   // Without a channel, a 2.5 second clip started at 10.0 plays until 12.5, and a looping one until
-  // it is stopped.
+  // it is stopped. The same end holds for a one-shot that gave up its channel on the way.
   return playing.loop || world_.time().unscaledTimeAsDouble() < playing.endsAt;
 }
 
@@ -140,8 +195,7 @@
   auto found = voices_.find(voice);
   if (found == voices_.end() || found->second.channel < 0) return;
   if (channelOwners_[static_cast<std::size_t>(found->second.channel)] != voice) return;
-  // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64; values outside are clamped.
-  Mix_Volume(found->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(found->second.channel, MixerVolume(volume));
 }
 
 void Audio::LateFrame() {
